Saving the Options dialog and loading the stored shared options have to agree on the same options and prerequisite links. Today each direction lists them for itself, and the reading side also buries the rules for parsing a flag inside its loop. A change made to one side and forgotten on the other would store a value that never comes back, or the reverse. We want one definition of the shared values that both directions follow, with the stored form of a flag and its parsing kept together. Stored names, values, order and loading results must stay exactly as they are.

SettingsToStore and ReadSharedOptions are two halves of one contract: whatever OK writes as shared options, the load has to be able to read back. In the present code nothing expresses that contract. Each function runs its own loop over OptionKeys, tests key.member with std::get_if for a bool and then for a string, and then runs a second loop over prerequisiteLinks with the names from kFixedPrerequisiteKeys. The two agree today because the loops happen to be written alike.

The cost shows up when the set changes. If an option kind gains support in one loop only, or if the link loop is altered in one function, the compiler accepts it and the dialog quietly loses a value between a save and a load. The option table already removes that risk for the names of the options, but the dispatch on the member type and the link loop are still duplicated around it.

The reading loop has a second problem, which is that it does too much in one place. For a flag it trims the text, calls strtol, checks that the whole text was consumed, assigns the result, and then handles the missing "OptionEncryptData" in an else branch of the parse check. To see that a missing flag normally leaves the control alone, a reader has to notice that a missing value becomes an empty number string and so fails the first condition.

I want a single walk over the shared values, ForEachSharedValue, that takes the settings and two callables, one for flags and one for texts. It goes through the option table first and then the prerequisite links, which is the order SettingsToStore produces now. Links are plain strings with a name, so they can go to the same callable as the text options: on the way out both are pushed with isText set to true, and on the way in both are replaced whenever a stored value exists.

I considered one generic callable that branches on the value type. Two separate callables are plainer, because each lambda states its own parameter type and no type test is needed at the call. They also avoid an overload set of bool and string, where implicit conversions could pick the wrong branch. The walk is a template on the settings type, so SettingsToStore can pass its const dialog while ReadSharedOptions passes a mutable one and receives references it can assign through.

The flag format gets two small functions next to each other. FlagText gives "1" or "0", and ParseFlag gives a bool, or nothing when the text is not a whole decimal number. I keep Trim and strtol with the same end check instead of moving to std::from_chars, because strtol also accepts a leading plus sign and saturates on overflow, and a different parser could change what an already stored value means. "OptionCheckForUpdates" and "OptionCommonSettings" are flags too, so they use FlagText as well. The second is written only after the early return for a dialog with Common Options off, so dialog.commonOptions is true there and the text is still "1".

Take a stored "OptionSignFile" of " 2 ". The present code trims it to "2", strtol returns 2 and stops at the terminator, so the flag becomes true. With the new code ParseFlag performs the same steps and returns true, which the flag callable assigns. For "0" both give false. For "yes", strtol stops at the first character, so the present condition fails and the flag keeps its value; ParseFlag returns nothing, and value_or(flag) assigns the flag its own current value.

An empty stored text needs care because it means different things for the two kinds. For a flag, "" is not a number and leaves the control as it was. For a text option or a link, "" is a real value and replaces what the dialog shows. Since the text callable checks only whether the optional holds something, an author who cleared the extension list and saved it still gets an empty list back.

The missing "OptionEncryptData" stays the one exception among the flags. In the new flag callable the first question is whether a value exists at all. If it does, it is parsed; if it does not and the name is "OptionEncryptData", encryptData is cleared. A stored but unreadable "OptionEncryptData", such as "yes", does not clear the option today, and it does not after this change either, because the clearing branch is reached only when the value is absent.

Option keys whose member is neither a bool nor a string are skipped by both loops now, and the shared walk skips them in one place. One detail differs: the present reading loop asks the source for such a key and then ignores the answer, while the walk does not ask. ProjectOptions holds only flags and texts, so no option is affected. If a numeric option is added later, the walk is the place to support it, and both functions will then need a callable for it.

The signatures of both functions stay as they are, so the main window, the Options dialog and the unit tests that use these rules need no change. The names placed into StoredSetting are still string_views taken from the key tables, not from temporaries, so their lifetime is unaffected. The new helpers go into an unnamed namespace because nothing outside this file needs them.

The most useful test is a round trip: fill a dialog with flags opposite to their defaults, distinct texts and six distinct links, pass the result of SettingsToStore to ReadSharedOptions on a fresh BuilderSettings, and expect equal options and links. Beside that, a test should pin down that " 2 " sets a flag, that "yes" and "" leave it alone, that a stored empty link replaces the old one, and that an empty source clears encryptData while the other options keep their values. With Common Options off, the stored list should still contain just the two start-up values.

@@ -4,16 +4,49 @@
  * also lists what OK writes (SettingsToStore) and reads stored shared options into the copy
  * (ReadSharedOptions). The copy's commonOptions flag decides where options and links go: the
  * shared settings, the project, or both. Stored flags are written as "1" or "0" and read back as
- * any whole decimal number.
+ * any whole decimal number. ForEachSharedValue names the shared options and links for both ways.
  */
 #include "builder/window/OptionsRules.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "builder/project/ProjectKeys.h"
 #include "shared/text/Text.h"
 
 namespace window {
+
+namespace {
+
+// The stored form of a flag.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Any whole decimal after trimming: " 2 " gives true and "0" false, while "yes" and "" give nothing.
+std::optional<bool> ParseFlag(const std::string& stored) {
+    const std::string number = text::Trim(stored);
+    char* end = nullptr;
+    const long parsed = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0') return std::nullopt;
+    return parsed != 0;
+}
+
+// Passes the stored name and the member of every shared value, the options and then the links, to
+// onFlag or onText. Option keys whose member is neither a bool nor a string are skipped.
+template <class Settings, class OnFlag, class OnText>
+void ForEachSharedValue(Settings& settings, const OnFlag& onFlag, const OnText& onText) {
+    for (const auto& key : project::keys::OptionKeys()) {
+        if (auto flag = std::get_if<bool project::ProjectOptions::*>(&key.member)) {
+            onFlag(key.name, settings.options.**flag);
+        } else if (auto text = std::get_if<std::string project::ProjectOptions::*>(&key.member)) {
+            onText(key.name, settings.options.**text);
+        }
+    }
+    for (size_t i = 0; i < settings.prerequisiteLinks.size(); ++i) {
+        onText(project::keys::kFixedPrerequisiteKeys[i].link, settings.prerequisiteLinks[i]);
+    }
+}
+
+}  // namespace
 
 project::BuilderSettings OptionsInForce(const project::BuilderSettings& settings, const project::Project& project) {
     project::BuilderSettings dialog = settings;
@@ -50,48 +83,33 @@
 std::vector<StoredSetting> SettingsToStore(const project::BuilderSettings& dialog) {
     std::vector<StoredSetting> values = {
         {"OptionOnStartup", std::to_string(dialog.onStartup)},
-        {"OptionCheckForUpdates", dialog.checkForUpdates ? "1" : "0"},
+        {"OptionCheckForUpdates", FlagText(dialog.checkForUpdates)},
     };
     // With Common Options off nothing project-related is stored, so the stored shared values keep
     // whatever was saved before.
     if (!dialog.commonOptions) return values;
-    values.push_back({"OptionCommonSettings", "1"});
-    for (const auto& key : project::keys::OptionKeys()) {
-        // Option keys whose member is neither a bool nor a string are skipped.
-        if (auto flag = std::get_if<bool project::ProjectOptions::*>(&key.member)) {
-            values.push_back({key.name, dialog.options.**flag ? "1" : "0"});
-        } else if (auto text = std::get_if<std::string project::ProjectOptions::*>(&key.member)) {
-            values.push_back({key.name, dialog.options.**text, true});
-        }
-    }
-    for (size_t i = 0; i < dialog.prerequisiteLinks.size(); ++i) {
-        values.push_back({project::keys::kFixedPrerequisiteKeys[i].link, dialog.prerequisiteLinks[i], true});
-    }
+    values.push_back({"OptionCommonSettings", FlagText(dialog.commonOptions)});
+    ForEachSharedValue(
+        dialog, [&](std::string_view name, bool flag) { values.push_back({name, FlagText(flag)}); },
+        [&](std::string_view name, const std::string& shown) { values.push_back({name, shown, true}); });
     return values;
 }
 
 void ReadSharedOptions(const project::SettingsSource& stored, project::BuilderSettings& dialog) {
-    for (const auto& key : project::keys::OptionKeys()) {
-        const std::optional<std::string> value = stored(key.name);
-        if (auto flag = std::get_if<bool project::ProjectOptions::*>(&key.member)) {
-            // Flags accept any whole decimal after trimming: " 2 " gives true and "0" gives false,
-            // while "yes" or "" leave the control as it was.
-            const std::string number = value ? text::Trim(*value) : std::string();
-            char* end = nullptr;
-            const long parsed = std::strtol(number.c_str(), &end, 10);
-            if (!number.empty() && *end == '\0') {
-                dialog.options.** flag = parsed != 0;
-            } else if (!value && key.name == "OptionEncryptData") {
-                dialog.options.encryptData = false;
-            }
-        } else if (auto text = std::get_if<std::string project::ProjectOptions::*>(&key.member)) {
-            // A stored empty text still replaces the dialog's text.
-            if (value) dialog.options.** text = *value;
+    const auto readFlag = [&](std::string_view name, bool& flag) {
+        const std::optional<std::string> value = stored(name);
+        if (value) {
+            // A text that is no whole number leaves the control as it was.
+            flag = ParseFlag(*value).value_or(flag);
+        } else if (name == "OptionEncryptData") {
+            dialog.options.encryptData = false;
         }
-    }
-    for (size_t i = 0; i < dialog.prerequisiteLinks.size(); ++i) {
-        if (auto link = stored(project::keys::kFixedPrerequisiteKeys[i].link)) dialog.prerequisiteLinks[i] = *link;
-    }
+    };
+    // A stored empty text still replaces the dialog's text.
+    const auto readText = [&](std::string_view name, std::string& shown) {
+        if (const auto value = stored(name)) shown = *value;
+    };
+    ForEachSharedValue(dialog, readFlag, readText);
 }
 
 bool ExtensionsLackDot(std::string_view extensions) {
